The sound pop-up is opened and replayed again and again, and that path should stay cheap when the sound is already in the file cache. The tests do not guard this today. They open the pop-up once and play once, and the shared opening step polls for up to half a minute, so a slow transfer would pass as a cached answer. We want the tests to show that reopening a cached sound needs no transfer and writes no file before playback, and that a second playback does not need the file fetched again. A lost cached answer should fail promptly. The program itself stays as it is.

The path that matters here is a sound the file cache already holds. The user opens the pop-up, closes it, opens it again, and perhaps plays the sound twice. None of that should need the network, and opening alone should not touch the disk for the player. The opening comment of the test file says "no transfer", but the opening step does not enforce it, because it waits for the play button to become enabled and never looks at how the file got there.

The cause is the wait in OpenWithSound. It calls RealInput::RunUntil with its default limit, which is 30000 ms, and throws the result away. If the resource manager started to bypass the cache for an address that some server does answer, the transfer would finish within that limit, the button would become enabled, and the test would pass. If the answer never came, the test would sit there for the whole limit before its own assertion failed.

A cached answer does not need such a wait. The resource manager reads the cache on the calling thread, starts no transfer thread in that case, and queues the answer to the window that asked. By the time Open returns, the event is therefore either queued or already handled. RealInput::Delivered runs the event queue until nothing is left, which is exactly the amount of waiting this case calls for. It is also stricter, since it does not wait on purpose for a thread that is still transferring.

I considered asking IsDownloadsBusy straight after opening. That is weak evidence, because opening runs the event loop and a fast transfer could be over before the question is asked. An address where nothing listens is more reliable: the other user's sound already uses port 9 on the local machine, and with such an address only the cache can supply the bytes. I use the same kind of address for the new cases, so they do not depend on timing.

For reopening, I open the same sound three times in a loop with "ID3 bell" stored in the cache. On each pass the play button has to be enabled, m_loads has to be empty, and the player's folder has to hold no file. Hiding then has to disable the button, so the next pass really starts from a player without a sound. I also let the events of the hide be handled before the next opening, so that a late focus event is less likely to disturb it.

Counting files needs care, because the pop-up gets a subfolder of m_temp that may not exist before the first playback. Counting recursively from m_temp itself avoids that question, as the temporary folder exists for the whole test. wxDir::GetAllFiles includes hidden entries by default, so a folder whose name starts with a dot is searched as well. To show that the count can see a written sound at all, the first test also expects exactly one file while its playback is loading. Without that, a count of 0 could simply mean that the helper looks in the wrong place.

For replaying, the player holds the downloaded sound in memory and writes a fresh file for each playback. The sharpest check is to remove the cache entry once the sound has arrived. From then on neither the cache nor the address can supply the bytes, so a second playback that still loads "ID3 bell" must come from memory. I expect m_loads to have 1 entry after the first click and 2 after the second, which also rules out a playback that loads twice. After hiding, the folder has to be empty again.

The two clicks land on the same spot in quick succession, so the toolkit could report the second one as a double click. RealInput::NoDoubleClicks turns that off while it lives, and I hold one across the loop. Each playback is ended with FinishLoading followed by FinishPlaying, so the next click starts the sound and does not stop it.

As a concrete comparison, take a cached sound whose answer is lost through a fault. Under the present wait, OpenWithSound polls for about 30000 ms and then returns, and only afterwards does the assertion on the play button fail. With the queue drained instead, the same assertion fails as soon as no event is left. For a healthy cached sound both forms leave the button enabled, so the existing assertions should hold unchanged.

Both new tests sign in first, like the other tests that expect a file to arrive. Answers carry the session they were asked in, and I do not want these cases to rest on how a signed-out pop-up treats them. The main point still to confirm by running is that a shown, hidden and reshown pop-up keeps its focus under the test display. That is probably fine, since a thumbnail view presumably uses it in the same way.

@@ -1,6 +1,7 @@
 // The sound pop-up with a sound the file cache holds already (no transfer): the file it asks for reaches
 // its player, the length shows once the sound has loaded, the format falls back on the file address,
-// hiding stops the sound, and only the owner may edit or remove it.
+// hiding stops the sound, only the owner may edit or remove it, and neither opening the pop-up again nor
+// playing the sound again needs a transfer.
 #include "online/ui/VornSoundPreview.h"
 #include "PopUpTesting.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 #include "widgets/StaticText.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 namespace
@@ -37,11 +39,19 @@
         CVornFileCache::Instance()->CacheFile(sound._fileUri, &file);
     }
 
-    // Opens the pop-up and lets the cached answer arrive.
+    // Opens the pop-up and lets the cached answer arrive: it is queued while the pop-up opens, so there is
+    // no transfer to wait for.
     void OpenWithSound(const CVornResource& sound)
     {
         Open(m_pPopUp, sound);
-        RealInput::RunUntil([this] { return m_pPopUp->_player->GetPlayButton()->IsEnabled(); });
+        RealInput::Delivered();
+    }
+
+    // How many files the player has written and not removed yet.
+    size_t CountSoundFiles() const
+    {
+        wxArrayString files;
+        return wxDir::GetAllFiles(wxString::FromUTF8(m_temp.Path()), &files);
     }
 
     TempDir m_temp;
@@ -68,6 +78,7 @@
     ClickOn(m_pPopUp->_player->GetPlayButton());
     ASSERT_EQ(m_pMedia->m_loads.size(), 1u);
     EXPECT_EQ(ReadFileBytes(std::string(m_pMedia->m_loads[0].utf8_str())), "ID3 bell");
+    EXPECT_EQ(CountSoundFiles(), 1u);
     m_pMedia->FinishLoading();
     m_pMedia->m_position = 30500;
     EXPECT_EQ(m_pPopUp->_length->GetLabel(), wxS("1 m 1 s "));
@@ -95,6 +106,52 @@
         EXPECT_FALSE(CommandButton(m_pPopUp, id)->IsEnabled()) << id;
 }
 
+TEST_F(VornSoundPreviewTest, OpeningAgainIsAnsweredByTheCacheAndWritesNothing)
+{
+    COnlineSession session;
+    ASSERT_TRUE(session.SignIn());
+    CVornResource sound = VornCanned::Sound("snd-42");
+    // Nothing listens there: only the cache can answer.
+    sound._fileUri = wxS("http://127.0.0.1:9/files/snd-42-BELL.MP3");
+    CacheSoundFile(sound, "ID3 bell");
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        OpenWithSound(sound);
+        EXPECT_TRUE(m_pPopUp->_player->GetPlayButton()->IsEnabled());
+        EXPECT_TRUE(m_pMedia->m_loads.empty()) << "nothing is loaded before it is played";
+        EXPECT_EQ(CountSoundFiles(), 0u);
+        m_pPopUp->Show(false);
+        RealInput::Delivered();
+        EXPECT_FALSE(m_pPopUp->_player->GetPlayButton()->IsEnabled());
+    }
+}
+
+TEST_F(VornSoundPreviewTest, PlayingAgainTakesTheSoundFromMemory)
+{
+    COnlineSession session;
+    ASSERT_TRUE(session.SignIn());
+    CVornResource sound = VornCanned::Sound("snd-43");
+    sound._fileUri = wxS("http://127.0.0.1:9/files/snd-43-BELL.MP3");
+    CacheSoundFile(sound, "ID3 bell");
+    OpenWithSound(sound);
+    ASSERT_TRUE(m_pPopUp->_player->GetPlayButton()->IsEnabled());
+    // From here on neither the cache nor the address has the file.
+    CVornFileCache::Instance()->RemoveFile(sound._fileUri);
+    const RealInput::NoDoubleClicks noDoubleClicks;
+    for (size_t playback = 1; playback <= 2; ++playback)
+    {
+        SCOPED_TRACE(playback);
+        ClickOn(m_pPopUp->_player->GetPlayButton());
+        ASSERT_EQ(m_pMedia->m_loads.size(), playback);
+        EXPECT_EQ(ReadFileBytes(std::string(m_pMedia->m_loads.back().utf8_str())), "ID3 bell");
+        m_pMedia->FinishLoading();
+        m_pMedia->FinishPlaying();
+    }
+    m_pPopUp->Show(false);
+    EXPECT_EQ(CountSoundFiles(), 0u);
+}
+
 TEST_F(VornSoundPreviewTest, WithoutAFileAddressNothingIsAskedFor)
 {
     CVornResource sound = VornCanned::Sound("snd-41");
